The MP3 side of ProbeMusic accepts files it should turn away. Two neighbouring frame headers count as a stream even when their MPEG version, layer or sample rate disagree, so stray bytes can pass as music. A file cut short of the length in its Xing or Info tag is refused only if the tag also carries a frame count, and only if the tag lies well inside the first block read. Such files should be recognised for what they are: unrelated headers are no stream, and a file shorter than its tagged length is refused.

ProbeMp3 decides whether a file is an MP3 by reading a block of 4096 + 4 bytes from `start` and trying each position as a frame header. When MpegFrameBytes returns a length, the code reads four bytes at the place where the next frame should begin and asks MpegFrameBytes about those too. If both calls return something other than 0, the pair counts as the beginning of a stream. After that, the code looks for a Xing or Info tag and uses the byte count in it to refuse a truncated file.

The first weakness is that the two headers are never compared. MpegFrameBytes returns only a size, so the version, layer and sample rate that it has just decoded are lost to the caller. Any two plausible headers at the right distance pass, although in one MP3 stream those three properties stay the same from frame to frame. A sync pattern is only eleven set bits, so it can easily turn up in data that is not audio.

Take a file with the bytes FF FB 90 00 at offset 0. That is MPEG 1 layer III at 128 kbps and 44100 Hz, and the computed length is 417 bytes. Now put FF F3 90 00 at offset 417, which is MPEG 2 layer III at 80 kbps and 22050 Hz. Under the present code, the second call returns 261, which is not 0, so the file is accepted if no tag objects. Under the new code, the versions are 3 and 2 and the rates are 44100 and 22050, so this position is rejected and the search moves on.

A false match does harm even in a genuine MP3. The search stops at the first pair it believes, and the tag is then looked for within 64 bytes of that position. If stray bytes ahead of the real audio form a pair, the real tag can lie outside that window, and a truncated file then gets through. Comparing the headers therefore also makes the length check look at the right frame more often.

The second weakness is in how the tag is read. Bit 1 of the flags says that a frame count is present, and bit 2 says that a byte count is present. The fields are stored one after the other, so the byte count is at `t + 12` only when the frame count comes before it. The present code handles just the case `(flags & 3) == 3`, and it ignores a tag that has a byte count alone, even though that tag states the stream's length just as clearly.

For example, let the first frame start at offset 0 with its tag at offset 36, with flags equal to 2 and a byte count of 40000, and let the file end after 30000 bytes. The present code finds the tag, sees that `flags & 3` is 2, breaks out of the loop and returns true. The new code reads the count at offset 44, compares 30000 with 40000 and returns false. With flags equal to 3, the count is read at offset 48, as it is today.

The third weakness comes from searching for the tag in the block that was read for the sync search. The condition `t + 16 <= n` stops the loop when the frame starts close to the end of `buf`. Suppose a frame is found at `i` equal to 4060, with its tag 36 bytes further on, at 4096. The tag would need bytes up to 4112, but `n` is at most 4100, so it is never examined and the truncation goes unnoticed. Reading a small, separate piece of the file from the frame's own position removes this dependence on where the frame happens to lie.

I want the header decoder to return a small struct with the size, version, layer and rate, keeping a size of 0 as the sign that there is no frame. The alternative is to mask and compare the raw header bytes in ProbeMp3, which is shorter but repeats knowledge of the bit layout in a second place. The decoder already computes every value that the comparison needs, so returning them is the more natural step. The length formulas themselves stay the same.

The comparison must not be too strict. Bit rate changes between frames in a variable bit rate file, and padding changes even at a constant bit rate, so neither may count as a mismatch. I also leave the channel mode alone, because version, layer and sample rate are enough to separate the cases described here, and a stricter rule could turn away files that play today. The second frame is still judged by its header, as it is now.

Reading the tag fits best in a helper that returns the tagged length, or 0 when there is no tag or no byte count. The search window stays at offsets 4 to 63 from the frame, and sixteen bytes must still be available from the tag's start, so an 80-byte buffer covers every position. I keep scanning that window instead of computing the one offset that the channel layout implies, because the scan accepts what it accepts today. A result of 0 skips the size comparison altogether, so a file without a tagged length is never refused because of SDL_RWsize.

No caller has to change, since ProbeMusic keeps its signature and the helpers stay in the file's unnamed namespace. What callers can notice is that some files that used to be reported as Mp3 are now None. Code that starts a piece probably treats None as a failure already, which is the right outcome for these files. The description of ProbeMusic in kit/audio.h, which asks for two frames in a row, still holds.

Tests should pin down each case with crafted bytes. Two headers that differ in version, in layer or in sample rate alone should give None, while two that differ only in bit rate or padding should still give Mp3. A tag with flags 2 should give None when the file is one byte short of its count and Mp3 when the file is exactly long enough, and flags 3 should behave the same way. One more case should place the first frame near the end of the 4100-byte block, with a tag that promises more than the file holds.

@@ -24,16 +24,24 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
-// The length in bytes of the MPEG audio frame whose header starts at p, or 0 when p holds none.
-size_t MpegFrameBytes(const unsigned char* p) {
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
+// What the header of an MPEG audio frame tells.
+struct MpegFrame {
+    size_t bytes = 0;  // of the whole frame, header included; 0 when there is no frame
+    int version = 0;   // as coded in the header
+    int layer = 0;     // as coded in the header
+    int rate = 0;      // samples per second
+};
+
+// The MPEG audio frame whose header starts at p; its length is 0 when p holds none.
+MpegFrame ReadMpegFrame(const unsigned char* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return {};
     int version = (p[1] >> 3) & 3;  // 0: 2.5, 2: 2, 3: 1
     int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I
     int bitrateIndex = p[2] >> 4;
     int rateIndex = (p[2] >> 2) & 3;
     int padding = (p[2] >> 1) & 1;
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3)
-        return 0;
+        return {};
     static constexpr int kV1[3][15] = {
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},       // layer III
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},      // layer II
@@ -49,9 +57,32 @@
     if (version == 2) rate /= 2;
     if (version == 0) rate /= 4;
     const int bits = kbps * 1000;
-    if (layer == 3) return static_cast<size_t>((12 * bits / rate + padding) * 4);
-    if (layer == 1 && version != 3) return static_cast<size_t>(72 * bits / rate + padding);
-    return static_cast<size_t>(144 * bits / rate + padding);
+    int bytes = 144 * bits / rate + padding;
+    if (layer == 3) bytes = (12 * bits / rate + padding) * 4;
+    if (layer == 1 && version != 3) bytes = 72 * bits / rate + padding;
+    return {static_cast<size_t>(bytes), version, layer, rate};
+}
+
+// Frames of one stream agree in version, layer and sample rate; the bit rate and the padding may
+// change from frame to frame.
+bool SameStream(const MpegFrame& a, const MpegFrame& b) {
+    return a.version == b.version && a.layer == b.layer && a.rate == b.rate;
+}
+
+// The stream's length in bytes, counted from its first frame at frameAt, as a Xing or Info tag in
+// that frame tells it; 0 when there is no tag or the tag holds no length.
+Sint64 TaggedStreamBytes(SDL_RWops* rw, Sint64 frameAt) {
+    unsigned char lead[64 + 16];
+    const size_t n = ReadAt(rw, frameAt, lead, sizeof lead);
+    for (size_t t = 4; t + 16 <= n && t < 64; ++t) {
+        if (std::memcmp(lead + t, "Xing", 4) != 0 && std::memcmp(lead + t, "Info", 4) != 0)
+            continue;
+        const uint32_t flags = Big32(lead + t + 4);  // 1: frame count, 2: byte count
+        if ((flags & 2) == 0) return 0;
+        // The byte count follows the frame count when the tag has both.
+        return static_cast<Sint64>(Big32(lead + t + ((flags & 1) ? 12 : 8)));
+    }
+    return 0;
 }
 
 bool ProbeMp3(SDL_RWops* rw, const unsigned char* head, size_t got) {
@@ -65,25 +96,16 @@
     unsigned char buf[4096 + 4];
     size_t n = ReadAt(rw, start, buf, sizeof buf);
     for (size_t i = 0; i + 4 <= n; ++i) {
-        size_t first = MpegFrameBytes(buf + i);
-        if (first == 0) continue;
+        const MpegFrame first = ReadMpegFrame(buf + i);
+        if (first.bytes == 0) continue;
+        const Sint64 frameAt = start + static_cast<Sint64>(i);
         unsigned char next[4];
-        if (ReadAt(rw, start + static_cast<Sint64>(i + first), next, 4) != 4 ||
-            MpegFrameBytes(next) == 0)
-            continue;
-        // A Xing or Info tag in the first frame tells the stream's length: a file cut short of it
-        // is refused rather than played in part.
-        const Sint64 frameAt = start + static_cast<Sint64>(i);
-        for (size_t t = i + 4; t + 16 <= n && t < i + 64; ++t) {
-            if (std::memcmp(buf + t, "Xing", 4) != 0 && std::memcmp(buf + t, "Info", 4) != 0)
-                continue;
-            const uint32_t flags = Big32(buf + t + 4);
-            if ((flags & 3) == 3 &&
-                SDL_RWsize(rw) < frameAt + static_cast<Sint64>(Big32(buf + t + 12)))
-                return false;
-            break;
-        }
-        return true;
+        if (ReadAt(rw, frameAt + static_cast<Sint64>(first.bytes), next, 4) != 4) continue;
+        const MpegFrame second = ReadMpegFrame(next);
+        if (second.bytes == 0 || !SameStream(first, second)) continue;
+        // A file cut short of its tagged length is refused rather than played in part.
+        const Sint64 tagged = TaggedStreamBytes(rw, frameAt);
+        return tagged == 0 || SDL_RWsize(rw) >= frameAt + tagged;
     }
     return false;
 }
